The sound overlay's event names cannot be trusted for active objects. An object whose signed 32-bit id is negative gets a marker but no names, because the engine is asked about a different id. An event that ends while the overlay queries the engine shows up as "???". Names listed under a marker near the bottom of the view run off the screen.

Negative ids should show their events, and ended events should be left out. A marker's names should move up when they would not fit below it, with the distance still above them. Lists that already fit should stay where they are.

The overlay exists to answer which events are playing on which object. Three separate faults make that answer wrong or unreadable for active objects: a wrong id in the query, a stale playing id in the result, and a name list that ignores the bottom of the view. All of them show up as an event name that is missing or misleading, so I treat them as one problem.

The first fault is the id. The marker loop calls `playingOn(object.m_uId)`, and `m_uId` is a `uint32_t` while the callback takes a `uint64_t`. The conversion therefore fills the upper half with zeros. The sound handler, however, keeps its ids as `int32_t` and documents that they are widened with their sign to the engine's 64-bit id. For a non-negative id both conversions agree, but for a negative one they do not.

Take a handler id of -5. In the engine it is 0xfffffffffffffffb, and in the debug list its low 32 bits read 4294967291. Today the callback receives 4294967291 as a 64-bit value, which is a different object. `PlayingEventsOf` then most likely gets either an error or a count of zero, so the disc is drawn with no names. With the sign restored, the callback receives 0xfffffffffffffffb and the names appear. An id such as 2 reaches the callback as 2 both before and after.

I restore the sign where the marker loop asks for events, not inside `PlayingEventsOf`. The callback's parameter is a full game object id, and `DrawSoundHandlerDebug` accepts a caller's own source of playing events. If the engine query did the repair, a caller's own source would still receive the wrong id. The debug list's field cannot become wider from here, because its type belongs to another header.

This relies on listed ids from 0x80000000 upward being negative handler ids. That fits the handler's declared id type, but it still has to be checked that no other code registers a positive id in that range. The fixed ids, such as the main ball's 2, are far below it.

The second fault is in `PlayingEventsOf`. It first fetches the playing ids and then asks for the event of each one. `GetEventIDFromPlayingID` is documented to answer 0 once a playing id has ended, and with an audio output the engine mixes on a thread of its own. A playing id can therefore end between the two queries. The loop pushes the answer without looking at it, so a 0 enters the list of events.

That 0 is then looked up by `SoundEventName`, which answers "???" for an event the bank list does not name. The reader sees an unknown event where a sound has merely finished. If playing ids 7 and 8 are fetched and 8 ends before its event is asked for, an object whose first event is 12 gives 12 and 0 today. With a comparison against `AK_INVALID_UNIQUE_ID` it gives 12 alone.

I place that check in the engine query and not in the layout or in `SoundEventName`. The meaning of 0 belongs to the engine's call, and "???" must remain for an event that really plays but has no known name. Hiding unknown names in general would remove useful information about an incomplete bank list.

The third fault is the placement of the names. The first name stands at the marker's `screen.y`, and each further one goes `kMarkerLineStep`, which is 20 pixels, lower. Nothing compares the result with the display height. On a display 1080 pixels high, a marker at y 1050 with three names writes them at 1050, 1070 and 1090, so the third is below the screen.

The remedy is to know the number of names before the first one is placed. I take the smaller of the marker's y and the display height minus 20 pixels per name as the top of the list. For the example that is 1080 minus 60, so the names stand at 1020, 1040 and 1060. A marker at y 500 with the same three names keeps 500, 520 and 540, because the limit of 1020 does not apply. Letting the further names climb upward from the marker would also keep them on screen, but it would reverse the reading order and run them into the distance text.

The distance text needs the same care. It is written at `screen.y - kLineStep`, which is 1020 in the example, exactly where the raised list now starts. I therefore place it one line step above the first name, at 990. When the list does not move, its position is the same as today. It is still added before the names, so the order of the texts in the layout is kept.

A list taller than the view cannot fit whatever its start. I limit the raised start to no higher than `kLineStep`, so that the distance above it is still at 0 or lower on the screen. A marker that already stands above that line keeps its own y, because the smaller of the two values wins. An object without names also keeps its present distance position as long as its marker is within the view.

An object exactly at the listener remains a special case. Its names continue the column at the right through the shared `y`, and its distance of 0 never produces a distance text. I handle it before the placement calculation, so the column steps by 30 pixels as it does now and the bottom limit does not concern it.

Counting the names first also changes how they are gathered. The present lambda returns a reference to a shared `events` vector that the next call overwrites, which demands care from every loop. A small function that returns the names by value serves the global list and the markers alike and removes that trap. The cost is a few short vectors per frame in a debug view. The callback is still called once for object 1 and once per marker, in the same order.

Tests can pin most of this through the layout alone. One should list an object with id 4294967291 and check that the callback receives 0xfffffffffffffffb, next to an object with a small id that arrives unchanged. Another should place three names at a marker near the bottom and check the three positions and the distance above them, with a mid-view marker as the unchanged counterpart. The ended playing id depends on timing between threads, so that check is probably best confirmed by reading the loop.

@@ -10,6 +10,7 @@
 
 #include "Vantro/Platform/SoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,39 @@
   if (lo > hi)
     return 0.5f * (lo + hi);
   return value < lo ? lo : value > hi ? hi : value;
+}
+
+// The engine's 64-bit id of an object in the debug list. The handler's ids are signed 32-bit values
+// that the engine knows widened with their sign, while the list holds the low 32 bits alone: id -5
+// is listed as 4294967291 and is 0xfffffffffffffffb in the engine.
+uint64_t EngineGameObject(uint32_t listedId)
+{
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(listedId)));
+}
+
+// The names of the events playing on a game object, in the order the input's callback gives them.
+// Empty without a callback.
+std::vector<const char*> PlayingEventNames(const CSoundDebugInput& input, uint64_t gameObject)
+{
+  std::vector<uint32_t> events;
+  if (input.m_fnPlayingEvents)
+    input.m_fnPlayingEvents(gameObject, events);
+  std::vector<const char*> names;
+  names.reserve(events.size());
+  for (uint32_t eventId : events)
+    names.push_back(SoundEventName(input.m_pBankInfo, eventId));
+  return names;
+}
+
+// The screen y of the first name at a marker: the marker's own y, or higher when the list would run
+// past the bottom of the display. Three names at a marker at 1050 start at 1020 on a display 1080
+// high. A list taller than the view is raised no further than one line below the top, which leaves
+// room for the distance above it.
+float MarkerNamesTop(float markerY, size_t nameCount, int displayHeight)
+{
+  const float listHeight = static_cast<float>(nameCount) * kMarkerLineStep;
+  const float lowestTop = std::max(static_cast<float>(displayHeight) - listHeight, kLineStep);
+  return std::min(markerY, lowestTop);
 }
 } // namespace
 
@@ -179,20 +213,10 @@
   y += kSectionStep;
   addText("Global events: ", columnX, y);
 
-  std::vector<uint32_t> events;
-  // Returns the shared events vector, which the next call overwrites. Each loop must finish with
-  // it before another object is asked about.
-  auto playingOn = [&input, &events](uint64_t gameObject) -> const std::vector<uint32_t>&
-  {
-    events.clear();
-    if (input.m_fnPlayingEvents)
-      input.m_fnPlayingEvents(gameObject, events);
-    return events;
-  };
-  for (uint32_t eventId : playingOn(kGlobalGameObject))
+  for (const char* name : PlayingEventNames(input, kGlobalGameObject))
   {
     y += kLineStep;
-    addText(SoundEventName(input.m_pBankInfo, eventId), columnX + kEventIndent, y);
+    addText(name, columnX + kEventIndent, y);
   }
 
   if (!input.m_plActiveObjects)
@@ -224,28 +248,30 @@
     // hearing.
     const bool outOfHearing = object.m_fMaxRadius != 0.0f && !(object.m_fMaxRadius > distance);
     layout.m_lDiscs.push_back({screen, outOfHearing ? kSoundDebugOutOfHearing : kSoundDebugHeard});
-    if (distance > kFarDistance)
-      addText(std::to_string(std::lround(distance)), screen.x, screen.y - kLineStep);
-
+
+    const std::vector<const char*> names = PlayingEventNames(input, EngineGameObject(object.m_uId));
     // An object exactly at the listener would write its names over the middle of the view, so they
     // continue the column instead. Its disc is still drawn.
-    const bool inColumn = distance == 0.0f;
-    float nameY = screen.y;
-    bool first = true;
-    for (uint32_t eventId : playingOn(object.m_uId))
+    if (distance == 0.0f)
     {
-      const char* name = SoundEventName(input.m_pBankInfo, eventId);
-      if (inColumn)
+      for (const char* name : names)
       {
         y += kLineStep;
         addText(name, columnX + kEventIndent, y);
-        continue;
       }
-      // The first name stands at the marker, and each further one goes 20 pixels below the last.
-      if (!first)
-        nameY += kMarkerLineStep;
-      first = false;
+      continue;
+    }
+
+    // The first name stands at the marker, or above it when the list needs the room, and each
+    // further one goes 20 pixels below the last. The distance keeps its place one line above the
+    // first name, so a raised list does not cover it.
+    float nameY = MarkerNamesTop(screen.y, names.size(), input.m_iDisplayHeight);
+    if (distance > kFarDistance)
+      addText(std::to_string(std::lround(distance)), screen.x, nameY - kLineStep);
+    for (const char* name : names)
+    {
       addText(name, screen.x, nameY);
+      nameY += kMarkerLineStep;
     }
   }
   return layout;
@@ -261,7 +287,8 @@
     font.DrawText(scratch, text.m_sText.c_str(), text.m_Position, 0xFFFFFFFF, 0.0f, 1.0f);
 }
 
-// The events playing on a game object, as the engine's queries tell them.
+// The events playing on a game object, as the engine's queries tell them. A playing id that ends
+// while they run is left out.
 static void PlayingEventsOf(uint64_t gameObject, std::vector<uint32_t>& events)
 {
   AkPlayingID playing[64];
@@ -271,7 +298,13 @@
   if (AK::SoundEngine::Query::GetPlayingIDsFromGameObject(gameObject, count, playing) != AK_Success)
     return;
   for (AkUInt32 i = 0; i < count && i < 64; ++i)
-    events.push_back(AK::SoundEngine::Query::GetEventIDFromPlayingID(playing[i]));
+  {
+    // The mixer thread can end a playing id between the two queries. Its event then comes back as
+    // the invalid id, which would be listed as an unknown event.
+    const AkUniqueID eventId = AK::SoundEngine::Query::GetEventIDFromPlayingID(playing[i]);
+    if (eventId != AK_INVALID_UNIQUE_ID)
+      events.push_back(eventId);
+  }
 }
 
 void DrawSoundHandlerDebug(std::vector<CImageD3D*>& scratch, CFontBase& font, CKestrune_SoundHandler& handler,
